When an oracle program prints something different under quill-run than under Free Pascal, the test deletes the program's work folder straight after the comparison. That removes the native executable, the source it was built from and any files the programs wrote, just when someone needs them to find the cause. Please keep the folder whenever an oracle test fails, with the captured outputs of the programs that ran saved in it as files, and let the failure message say where it is. Setting `ORACLE_KEEP=1` in the environment should keep the folders of passing programs too. Otherwise passing programs should still clean up.

The oracle test builds a work folder, writes the script with the prelude into it as `prog.pas`, compiles it with fpc, runs `./prog` there, and then runs the script through quill-run in the same folder. The last statement of the test body is `fs::remove_all(dir, ec)`, and it runs whatever the comparisons before it found. `EXPECT_EQ` records a failure and carries on, so a mismatch between `got` and `expected` is followed at once by the deletion of everything that could explain it.

The present behaviour is also uneven. The compile check and the check on the native program's exit status use `ASSERT_EQ`, which returns from the test body, so in those two cases the removal is never reached and the folder stays. The failure text doesn't mention it, though, and the name ends in the process id, so one has to search for it. The mismatch, which is what this test exists to find, is the case where the evidence is thrown away.

Take a program for which the native run prints `0` and quill-run prints an empty line. Today `expected` is `"0\n"`, `got` is `"\n"`, the second `EXPECT_EQ` fails and shows both strings, and then the folder is gone. To step through the native side one must put the prelude in by hand and repeat the fpc command. With the new code the same mismatch leaves the folder with `prog.pas`, `prog`, `native.out` holding `"0\n"` and `script.out` holding `"\n"`, and the two outputs can be given to any diff tool.

The decision belongs in the fixture's `TearDown` and not at the end of the test body. googletest calls `TearDown` after an early return from an `ASSERT_EQ` as well as after a normal end, and `HasFailure()` gives the result of the current test at that point. Wrapping the existing removal in an `if` would save the folder on a mismatch, but the early returns would still bypass that code, so there would be no single place that writes the captured output. For this the fixture holds the folder path and a map from file name to text.

The outputs are collected in memory and written only in `TearDown`. Writing `native.out` right after the native run looks simpler, but quill-run then starts in a folder with one more file than the native program saw. A script that lists its directory could print a different result because of that, and the diagnostic aid would disturb the comparison. Delaying the write keeps the conditions of both runs as they are now. One of the scripts could itself create a file called `native.out` or `script.out`, and it would be overwritten in a kept folder; that seems improbable and never affects a verdict.

If the native program exits with a non-zero status, its output is stored before the assertion, so `native.out` is there and `script.out` is not, because quill-run never ran. That assertion has no message at present, so I append `expected` to it, just as the compile check appends `log`. If compilation fails, neither output file exists, the compiler's text is in the failure as before, and `prog.pas` is in the folder.

To tell people where to look, I put a `SCOPED_TRACE` with the folder path at the top of the body, right after the folder is made. googletest attaches it to every failure recorded in that scope, so the compile check, the exit status checks and the output comparison all report the path without each one repeating it. A passing test prints nothing extra, even when its folder is kept.

Sometimes the folder of a passing program is wanted too, for example to look at the files it writes. `ORACLE_KEEP` covers that. An unset variable, an empty value and `0` all mean no, and any other value means yes. So a passing test with `ORACLE_KEEP=0` removes its folder, a passing test with `ORACLE_KEEP=1` keeps it with both outputs, and a failing test keeps it under either setting. Failure has to win over `0`, since the variable only asks for more folders to be kept.

When fpc is missing the test skips before any folder is made, but `TearDown` still runs. An empty `dir_` marks that case and nothing is touched. The folder name keeps its present form, including the process id, so concurrent test processes stay apart. The cost is that kept folders pile up over repeated failing runs, as those of failed compilations already do. Within one process, a repeated test clears and reuses its own folder, so only the last repetition's files survive.

Making the folder, deciding whether it stays and finishing it become three small functions, because they can then be tested without fpc. The file write for `prog.pas` moves into a helper as well, since the saved outputs need the same binary write.

The tests should pin the decision for no value, an empty value, `0` and `1` on a passing test, and for a failing test with no value and with `0`. A second one should make a real folder, finish it as kept and read both outputs back, then finish it as not kept and check that it is gone. The checks on compilation, exit status and equal output all remain, so no program is judged more leniently than today.

@@ -17,12 +17,17 @@
 // - Values are Variants: '1' + 2 converts the string, Booleans are -1 and 0
 //   as numbers, and a string mixed with a number is converted, not rejected.
 // - except has no exception filters (no on E: Class do).
+//
+// The work folder of a program that fails stays, with the captured outputs in
+// native.out and script.out; the failure names the folder. ORACLE_KEEP=1 in
+// the environment keeps the folders of passing programs too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "RunnerTestUtil.h"
 
@@ -71,35 +76,87 @@
   return source.substr(0, eol + 1) + kPrelude + source.substr(eol + 1);
 }
 
-class Oracle : public ::testing::TestWithParam<std::string> {};
+void WriteFile(const fs::path& p, const std::string& text) {
+  std::ofstream f(p, std::ios::binary);
+  f << text;
+}
+
+// An empty work folder, apart from those of other test processes.
+fs::path FreshFolder(const std::string& name) {
+  fs::path dir = fs::path(TERROVA_TEST_OUTPUT) / ("oracle-" + TestName(name) + "-" + std::to_string(getpid()));
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// Whether a work folder stays; keep is the value of ORACLE_KEEP, null if unset.
+bool FolderStays(bool failed, const char* keep) {
+  return failed || (keep && *keep && std::string(keep) != "0");
+}
+
+// A folder that stays gets the outputs (by file name); any other is removed.
+void FinishFolder(const fs::path& dir, const std::map<std::string, std::string>& outputs, bool stays) {
+  if (stays) {
+    for (const auto& [name, text] : outputs) WriteFile(dir / name, text);
+    return;
+  }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+class Oracle : public ::testing::TestWithParam<std::string> {
+ protected:
+  void TearDown() override {
+    if (!dir_.empty()) FinishFolder(dir_, outputs_, FolderStays(HasFailure(), std::getenv("ORACLE_KEEP")));
+  }
+
+  fs::path dir_;  // empty when the test was skipped
+  // Written only at the end: the script must not find them in its folder.
+  std::map<std::string, std::string> outputs_;
+};
 
 TEST_P(Oracle, SameOutputAsFreePascal) {
   if (!HaveFpc()) GTEST_SKIP() << "fpc is not installed";
   fs::path script = ScriptData() / (GetParam() + ".pas");
   // Both programs run in a folder of their own (file routines write there).
-  fs::path dir = fs::path(TERROVA_TEST_OUTPUT) / ("oracle-" + TestName(GetParam()) + "-" + std::to_string(getpid()));
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-  fs::create_directories(dir);
-  {
-    std::ofstream f(dir / "prog.pas", std::ios::binary);
-    f << WithPrelude(Slurp(script));
-  }
+  dir_ = FreshFolder(GetParam());
+  SCOPED_TRACE("work folder: " + dir_.string());
+  WriteFile(dir_ / "prog.pas", WithPrelude(Slurp(script)));
   int status = 0;
-  std::string log = Capture("cd '" + dir.string() + "' && fpc -Mdelphi -O1 -v0 -FE. -oprog prog.pas 2>&1", status);
+  std::string log = Capture("cd '" + dir_.string() + "' && fpc -Mdelphi -O1 -v0 -FE. -oprog prog.pas 2>&1", status);
   ASSERT_EQ(status, 0) << log;
-  std::string expected = Capture("cd '" + dir.string() + "' && ./prog", status);
-  ASSERT_EQ(status, 0);
+  std::string expected = Capture("cd '" + dir_.string() + "' && ./prog", status);
+  outputs_["native.out"] = expected;
+  ASSERT_EQ(status, 0) << expected;
 
   std::string got = Capture(
-      "cd '" + dir.string() + "' && '" + runner_test::QuillRunTool().string() + "' '" + script.string() + "' 2>&1",
+      "cd '" + dir_.string() + "' && '" + runner_test::QuillRunTool().string() + "' '" + script.string() + "' 2>&1",
       status);
+  outputs_["script.out"] = got;
   EXPECT_EQ(status, 0) << got;
   EXPECT_EQ(got, expected);
-  fs::remove_all(dir, ec);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Oracle, ::testing::ValuesIn(OraclePrograms()),
                          [](const ::testing::TestParamInfo<std::string>& i) { return TestName(i.param); });
 
+TEST(OracleFolder, StaysOnFailureOrRequest) {
+  EXPECT_FALSE(FolderStays(false, nullptr));
+  EXPECT_FALSE(FolderStays(false, ""));
+  EXPECT_FALSE(FolderStays(false, "0"));
+  EXPECT_TRUE(FolderStays(false, "1"));
+  EXPECT_TRUE(FolderStays(true, nullptr));
+  EXPECT_TRUE(FolderStays(true, "0"));
+}
+
+TEST(OracleFolder, HoldsTheOutputsWhenItStays) {
+  fs::path dir = FreshFolder("folder-test");
+  FinishFolder(dir, {{"native.out", "one"}, {"script.out", "two"}}, true);
+  EXPECT_EQ(Slurp(dir / "native.out"), "one");
+  EXPECT_EQ(Slurp(dir / "script.out"), "two");
+  FinishFolder(dir, {}, false);
+  EXPECT_FALSE(fs::exists(dir));
+}
+
 }  // namespace
